Noting a form in CChosenPages and reading it back have to follow the same rules, but the file states those rules twice. AddPages and Decode each work out where the table stands after a form, including the special case of a form without pages, and only comments ask for them to agree. AddPages and ReadAgain likewise each assemble a page's paper size and orientation for comparison. If one copy drifts, later records are misread or an unchanged file is reported as changed. Please state each of these two rules once, with no change in behaviour or in the table's contents.

The table of forms is written by AddPages and read by Decode, and both have to agree on the state after each form. AddPages changes m_end one field at a time: it increments nForm, sets nRecord to m_records.size(), stores nOffset, adds nPages to nFirstPage, and sets nPaper only if the form has pages. Decode builds entry.next with an aggregate initialiser that has the same five values, where a conditional expression takes the place of the if. The two forms look different enough that a reader has to compare them field by field to see that they are equal.

The agreement matters because the records are relative. AddPages stores the folded difference between nOffset and m_end.nOffset, and it leaves out the paper list when every page has the paper in m_end.nPaper. If Decode carried on a different offset or paper, the next record would decode to wrong values, and the error would spread to the records after it. At present the only protection is a comment on each side that points at the other function. A single computation makes that kind of disagreement impossible, so both warnings can go.

There is a smaller case of the same problem with papers. PaperOf already computes the width and height for both noting and checking, but the pair of m_nPaperSize and m_nOrientation is assembled separately in AddPages and in ReadAgain. Both members are ints, so swapping them in one place would still compile. ReadAgain would then find a mismatch for most pages and throw CFileChangedError for a file that has not changed. I want a KindOf function beside PaperOf, so that both halves of the paper comparison are built the same way.

For the table state I want a function PlaceAfter that takes the place before a form, the position where its record ends, its offset and its papers, and returns the place after it. AddPages assigns the result to m_end, and Decode assigns it to entry.next. Returning a new value suits both callers better than modifying a place in step, because Decode receives its place as a const reference and has to leave it alone. In AddPages the argument is m_end itself, but the result is complete before the assignment happens, so the old values are still intact while they are being read.

CPlace is a private nested type of CChosenPages, so an ordinary function in the unnamed namespace cannot name it. A private static member would be the obvious alternative, but it needs a declaration in the header for something that only two functions here use. A small template that deduces the type avoids that, since access is checked on names and deduction does not name the type. Having AddPages call Decode on the record it has just written would also remove the duplication, but it would do decoding work for each form only to recover values that AddPages already holds.

Take a place with nForm 5, nFirstPage 9 and nPaper 2, and a form at offset 4000 with papers 2 and 3 whose record ends at 60. AddPages today leaves m_end at form 6, record 60, offset 4000, first page 11 and paper 3, and Decode produces the same five values. PlaceAfter returns exactly those to both. For a form without pages at the same offset, nForm becomes 6 and nOffset 4000, while nFirstPage stays 9 and nPaper stays 2. The check for an empty papers vector has to remain, because back() on an empty vector is undefined.

Nothing else has to move. In AddPages, papers is created with nPages elements, so papers.size() is the same number that is added to nFirstPage now. The assignment still comes after all the PutNumber calls, so if one of them throws, m_end is as untouched as it is today. In ReadAgain the size is still compared before the kind, and the exact comparison of doubles is unaffected.

A test should pin down the case where the two copies could most easily have diverged: a form with a paper other than the first, then a form without pages, then another form with that same paper, with GetSize and GetPaper checked for every page. Running it over more than FORMS_PER_MARK forms, with pages asked for both in order and out of order, would also cover decoding from a stored mark as well as from entry.next. Such a test should pass before and after the change, which is what I expect of a refactoring.

@@ -29,6 +29,22 @@
 std::pair<double, double> PaperOf(const CFormPage& page) {
     const double k = CCairoDeviceContext::PRINT_UNITS_PER_LOGICAL;
     return {CCairoPageRenderer::PaperWidth(page, k), CCairoPageRenderer::PaperHeight(page, k)};
+}
+
+// The paper size and direction a page has in its form. Noting and checking both take them from
+// here, like the doubles above.
+std::pair<int, int> KindOf(const CFormPage& page) { return {page.m_nPaperSize, page.m_nOrientation}; }
+
+// Where the table stands after a form: place is where it stood before, nRecord the end of the
+// form's record, nOffset where the form begins, papers those of its pages. Writing and decoding a
+// record both move on by this, since each record is relative to the place before it. A template
+// because the type of a place is private to CChosenPages.
+template <typename TPlace>
+TPlace PlaceAfter(const TPlace& place, std::uint64_t nRecord, std::int64_t nOffset,
+                  const std::vector<std::uint16_t>& papers) {
+    // A form without pages leaves the paper as it was.
+    return {place.nForm + 1, nRecord, nOffset, place.nFirstPage + papers.size(),
+            papers.empty() ? place.nPaper : papers.back()};
 }
 
 // What the reader's buffer holds at first: most forms are far shorter, and
@@ -105,7 +121,7 @@
     for (std::size_t p = 0; p < nPages; ++p) {
         const CFormPage& page = *form.GetPage(static_cast<int>(p));
         const std::pair<double, double> paper = PaperOf(page);
-        const std::pair<int, int> kind(page.m_nPaperSize, page.m_nOrientation);
+        const std::pair<int, int> kind = KindOf(page);
         // Papers are few (a size and a direction each).
         std::size_t nAt = 0;
         while (nAt < m_sizes.size() && (m_sizes[nAt] != paper || m_papers[nAt] != kind)) ++nAt;
@@ -130,12 +146,7 @@
     if (!bAllAsBefore) {
         for (const std::uint16_t nPaper : papers) PutNumber(nPaper);
     }
-    ++m_end.nForm;
-    m_end.nRecord = m_records.size();
-    m_end.nOffset = nOffset;
-    m_end.nFirstPage += nPages;
-    // A form without pages leaves the paper as it was; Decode must carry it on the same way.
-    if (nPages > 0) m_end.nPaper = papers.back();
+    m_end = PlaceAfter(m_end, m_records.size(), nOffset, papers);
 }
 
 void CChosenPages::Add(const CForm& form) { AddPages(form, form.m_nSourceOffset); }
@@ -165,9 +176,7 @@
     } else {
         for (std::uint16_t& nPaper : entry.papers) nPaper = static_cast<std::uint16_t>(TakeNumber(nAt));
     }
-    // Must match how AddPages moves m_end on, or every later record is misread.
-    entry.next = {place.nForm + 1, nAt, entry.nOffset, place.nFirstPage + entry.papers.size(),
-                  entry.papers.empty() ? place.nPaper : entry.papers.back()};
+    entry.next = PlaceAfter(place, nAt, entry.nOffset, entry.papers);
 }
 
 const CChosenPages::CEntry& CChosenPages::FormOfPage(std::size_t nIndex) const {
@@ -235,8 +244,7 @@
     bSame = bSame && static_cast<std::size_t>(pForm->GetPageCount()) == entry.papers.size();
     for (std::size_t p = 0; bSame && p < entry.papers.size(); ++p) {
         const CFormPage& page = *pForm->GetPage(static_cast<int>(p));
-        bSame = PaperOf(page) == m_sizes[entry.papers[p]] &&
-                std::pair<int, int>(page.m_nPaperSize, page.m_nOrientation) == m_papers[entry.papers[p]];
+        bSame = PaperOf(page) == m_sizes[entry.papers[p]] && KindOf(page) == m_papers[entry.papers[p]];
     }
     // Asked after the reading, so that a change made meanwhile is noticed even if the form still
     // matches.
